The folder browser can hardly be used without a mouse. When it opens over the image view, the focus stays where it was, so key presses go on working the view underneath. Please let the tree take the focus on opening. Enter should act as OK, or as Cancel when Cancel has the focus, and Escape should cancel. Tab, Shift+Tab, and the arrow keys on the box and buttons should move among the browser's own controls without leaving it. Program accelerators on these keys must not fire meanwhile. Opening the browser must not change the remembered path.

ShowOver enables the window, shows it and calls PlaceOver, and that is all it does. Nothing in it asks for the keyboard focus. The comment at the top of the file says that Close hands the focus back to the owner, so the closing half of a focus handover exists and the opening half does not. The main frame passes the image view as that owner.

The consequence follows from Qt's focus rules. Showing a child widget in a window that is already active does not move the focus to it. If the view has the focus when the browser is laid over it, the view keeps it. A press of Down then goes to a view that the user can no longer see, and the tree does not move. A click on a control of the browser changes that, or Tab presses that reach one.

Giving the tree the focus is therefore the first step, but it is not enough. The constructor connects OK and Cancel through their clicked signals only, and the window is a plain QWidget, not a QDialog. It has none of the dialog handling that turns Enter into the default button and Escape into a rejection. Without more work, the user could walk to a folder by keyboard and would still be unable to confirm it with Enter.

Tab is a problem of its own. Qt's focus chain runs through the whole top-level window, and the browser is a child inside it. Tab on Cancel, the last control created here, would continue to some widget outside the browser, possibly the covered view. The arrow keys do the same on a check box or a push button, because QAbstractButton treats them as steps along the same chain. The movement has to be closed into a ring of the browser's four controls.

The obvious tool is a QShortcut for Enter and another for Escape, scoped to the window and its children. I decide against it because the main window probably has accelerators of its own. If one of them uses the same key, Qt reports the shortcut as ambiguous and neither action runs normally. Shortcuts also do nothing for Tab or for arrow keys on the buttons. Overriding keyPressEvent or focusNextPrevChild would need declarations in the class header, and this behaviour can stay inside the source file.

An event filter on the four controls covers all of it. A small QObject in the anonymous namespace, CBrowserKeys, holds the tree, the box, OK and Cancel in that order and installs itself on each of them. It is a child of the window, so it lives exactly as long as it is needed. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles two event types. Before Qt tries its accelerators, it sends the focused widget a ShortcutOverride event. Accepting that event makes Qt deliver the key as an ordinary KeyPress instead. The filter accepts it for the keys in kBrowserKeys, which also include Home, End, the page keys and Space, because the tree or the buttons use them. A key pressed with Ctrl, Alt or Meta is left alone, so those combinations still reach the program's accelerators.

Enter and Escape call click() on the buttons instead of calling OnOk or Close. That keeps one path for mouse and keyboard, and it needs no access to private members. It also gives the right answer on the root. There OK is disabled, and click() on a disabled button does nothing, so Enter leaves the browser open. When Cancel has the focus, Enter clicks Cancel, because a user who has tabbed to that button expects it to be the one pressed.

Auto-repeat needs care. If the browser is opened with a key that is still held down, repeated Enter presses arrive at the tree as soon as it has the focus, and they would confirm the remembered folder before the user has seen it. The filter therefore swallows repeated Enter and Escape events and acts only on a fresh press. Repeated Tab and arrow presses keep working, since holding them to move on is normal.

There is one trap in focusing the tree. When an item view without a current item receives the focus, Qt can make its first item current, which here is the root. That would run OnSelChanged, replace the remembered path with "\" and disable OK. As I understand Qt, an explicit call to setCurrentIndex, even with an invalid index, records that having no current item is intended and prevents this. The constructor therefore makes that call when no item is selected for the remembered path. A test should pin this down, because it depends on the toolkit's behaviour.

Take "\Storage Card\Trip" as the remembered path, with that item present in the tree and the view holding the focus. At present, ShowOver followed by Enter sends Enter to the view, and the browser stays open. With the new handling the tree has the focus and its current item is that folder. Enter clicks the enabled OK button, so both settings are saved, the build callback receives "\Storage Card\Trip", and the focus returns to the view.

The ring can be checked with numbers. The tree is at index 0, the box at 1, OK at 2 and Cancel at 3. Shift+Tab on the tree gives (0 - 1 + 4) % 4, which is 3, so Cancel gets the focus. With the root selected, Tab on the box first tries index 2 and finds OK disabled. The second step gives (1 + 2 + 4) % 4, which is again 3. The loop makes at most three attempts, so it ends even if every control is disabled.

In the tree itself, the filter passes the arrow keys through, so they move the selection and open or close folders as usual. If no item is current, OK keeps the state it has today, and Enter does exactly what a click on OK would do then. PlaceOver does not touch the focus. It also runs after the panes have moved, and at that moment it must not pull the user from the box back to the tree.

Tests should open the browser over a focused view and check that the tree has the focus, then send Enter, Escape, Tab and Shift+Tab. They should cover Enter on the root and on Cancel, and an accelerator on the main window that shares one of the keys. A further case should use a remembered path with no matching item and check that CurrentPath is unchanged after opening. It also still has to be checked that the view does not take the focus back itself after it calls ShowOver.

@@ -2,9 +2,10 @@
  * Builds a tree of folders and archives, with icons from one bitmap strip, plus a subfolder box
  * and OK and Cancel buttons. On construction it reads "CurrPath" and the subfolder setting, and
  * selects the remembered folder. The window then stays hidden and disabled until ShowOver lays it
- * over a view. Each selection updates m_currentPath and enables OK except on the root. OK saves
- * both settings and calls the build callback before closing. Close hands the focus back to the
- * owner and hides the window.
+ * over a view and gives the tree the focus. Each selection updates m_currentPath and enables OK
+ * except on the root. OK saves both settings and calls the build callback before closing. Close
+ * hands the focus back to the owner and hides the window. Enter and Escape stand for the buttons,
+ * and Tab goes round the controls without leaving the window.
  */
 #include "shell/folder_browser_wnd.h"
 
@@ -15,8 +16,12 @@
 #include "shell/tool_images.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +29,13 @@
 constexpr int kBarHeight = 20;
 // Images of bitmap 130.
 enum Image { kDevice, kFolder, kOpenFolder, kArchive, kCard };
+// Keys the browser takes while one of its controls has the focus, even where the program has an
+// accelerator for them.
+constexpr int kBrowserKeys[] = {
+    Qt::Key_Return, Qt::Key_Enter,  Qt::Key_Escape,   Qt::Key_Tab,   Qt::Key_Backtab,
+    Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Left,     Qt::Key_Right, Qt::Key_Home,
+    Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space,
+};
 
 QIcon BrowserIcon(Image normal, Image selected)
 {
@@ -46,6 +58,89 @@
     // Archive is tested before card, so a node flagged as both shows the archive icon.
     return node.isArchive ? archive : node.isStorageCard ? card : folder;
 }
+
+// Works the browser by keyboard: a filter on its controls, owned by the window.
+class CBrowserKeys : public QObject {
+public:
+    CBrowserKeys(QWidget* window, QWidget* tree, QWidget* box, QPushButton* ok, QPushButton* cancel)
+        : QObject(window)
+        , m_tree(tree)
+        , m_ok(ok)
+        , m_cancel(cancel)
+        , m_controls{{tree, box, ok, cancel}}
+    {
+        for (QWidget* control : m_controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Combinations with Ctrl, Alt or Meta stay with the program.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (std::find(std::begin(kBrowserKeys), std::end(kBrowserKeys), key->key())
+            == std::end(kBrowserKeys))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(watched, *key);
+        // Once this is accepted, Qt sends the key press to the control, not to an accelerator.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the key is dealt with; otherwise the control handles it.
+    bool OnKey(QObject* watched, const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // A key still held from before the browser opened must not close it. A disabled OK
+            // ignores the click.
+            if (!key.isAutoRepeat())
+                (key.key() == Qt::Key_Escape || watched == m_cancel ? m_cancel : m_ok)->click();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            Step(watched, key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            // The tree moves its selection; a button would pass the focus out of the window.
+            if (watched == m_tree)
+                return false;
+            Step(watched, key.key() == Qt::Key_Up || key.key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the next enabled control of the ring, forward (1) or backward (-1).
+    void Step(const QObject* from, int by)
+    {
+        const int count = int(m_controls.size());
+        const int at = int(std::find(m_controls.begin(), m_controls.end(), from) - m_controls.begin());
+        for (int step = 1; step < count; ++step) {
+            QWidget* next = m_controls[size_t((at + by * step + count) % count)];
+            if (next->isEnabled()) {
+                next->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget* m_tree;
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+    std::array<QWidget*, 4> m_controls;  // in Tab order
+};
 
 }  // namespace
 
@@ -71,6 +166,7 @@
     connect(m_ok, &QPushButton::clicked, this, &CFolderBrowserWnd::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &CFolderBrowserWnd::Close);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CFolderBrowserWnd::OnSelChanged);
+    new CBrowserKeys(this, m_tree, m_includeSubfolders, m_ok, m_cancel);
 
     m_rememberedPath = Settings::CurrPath();
     QTreeWidgetItem* root = m_tree->AddRoot(QStringLiteral("My Device"), BrowserIcon(kDevice, kDevice));
@@ -81,6 +177,10 @@
     if (remembered) {
         m_tree->setCurrentItem(remembered);
         m_tree->scrollToItem(remembered);
+    } else {
+        // Having no current item is meant here. Without this call the tree would make the root
+        // current when it gets the focus, and the remembered path would be lost.
+        m_tree->setCurrentIndex(QModelIndex());
     }
     // Until the user selects, the current path is the remembered one, even when no item matched
     // it.
@@ -100,6 +200,8 @@
     setEnabled(true);
     show();
     PlaceOver(view);
+    // Otherwise the covered view would keep the focus and take the keys.
+    m_tree->setFocus(Qt::OtherFocusReason);
 }
 
 void CFolderBrowserWnd::PlaceOver(QWidget* view)
